The chunk tests check that removing a block clears its own side-table entries, but not what has to survive the removal. In the storage test the chunk holds a single storage, so losing the neighbouring cells' records would go unnoticed. On a client the test sees only that the storage entry still exists, not that its items are intact. Please cover both: removing a storage, a terminal or a sapling, or stopping a flowing water cell, must leave the entries of the cell directly above untouched, and a client must keep the stored items. Existing checks stay as strict as they are.

StorageRemovalOnHostAndClient places a storage in one cell, fills two of its slots, takes the block away and looks at what is left. With one storage in the chunk, "clear this cell's entry" and "clear the whole table" give the same result. The side tables are maps keyed by cell index, so touching only the changed cell is the central promise of SetBlock, and this test cannot tell whether the promise holds.

The client half has a second gap. The line comparing m_storages.Contains(cell) with !host proves that an entry remains on a client, but an entry whose slots have all been emptied would satisfy it just as well. What matters to a player is the items, so the test should read a slot back. Cell (0, 10, 0) holds 5 Stone in row 0, column 3 before the removal, and that is the slot to check afterwards.

For the storage test I put a second storage in cell (0, 11, 0), directly above the first. Cells of a column run from top to bottom, so MakeCellIndex gives 245 for layer 10 and 244 for layer 11. Adjacent indices are the most demanding choice, because an index that is off by one would hit the neighbour. The second storage gets viewer 7 and 7 Dirt in row 1, column 4, values that differ from everything in the first storage, so a mix-up shows in the failure message.

The neighbour also sharpens the checks that already follow the removal. On a client the lists of storage drops and closes must still be empty and the item drop count must still be 0, now with two filled storages in the chunk. If the host scattered the neighbour's Dirt or told viewer 7 to close, the host's checks on its drops and closes would probably fail too. None of those expectations needs a new value, because a correct removal says nothing about the other cell.

As an example, suppose a removal emptied the slots of a client's storage but kept the entry. Under the present lines Contains(cell) answers true, which equals !host, and the test passes. With the new check, the slot in row 0, column 3 reads count 0 instead of 5 and the test fails. Likewise, if removing the lower storage wiped every viewer set, the present lines would accept it, while the new comparison would find an empty set where {7} is expected.

Terminals, growth records and flowing water live in tables of their own, so the storage test says nothing about them. I give them one separate test with pairs of cells at layers 60 and 61, in three different columns. The lower terminal and sapling are replaced by air, and the lower water cell keeps its id but changes its data from 0x35 to 0x05, which is how a cell leaves the flowing set without the block changing. Water deserves its place here because COpenHashSet uses probing and deleted marks, where a careless erase can lose another key. I prefer a new test to extending the existing table test, since that one probably counts the owner's messages along the way, and extra blocks would blur those counts.

Terminal users need a little care. User 5 is at the lower terminal and user 6 at the upper one, and the close list must hold exactly the lower cell with user 5. To show that user 6 is still registered, I add the same user again and expect a refusal. A refusal alone could also mean that no set is left, so the test checks that m_terminalUsers contains the upper cell as well. For storage viewers I read the set itself, which does not depend on how a repeated viewer is answered.

Reading a slot takes a Visit on m_storages and a ReadSlot inside the callback, and the storage test needs it twice. A small static helper in the fixture keeps that in one place and answers an empty slot when the cell has no entry, so a lost storage shows up as a wrong count rather than as a crash. It needs no new include, because the storage types come with the chunk's own headers. Only tests change, and every present expectation keeps its value.

@@ -17,7 +17,16 @@
 using namespace Actors;
 using Physics::kStateLive;
 
-class PhysicsChunkTest : public ChunkTest {};
+class PhysicsChunkTest : public ChunkTest {
+protected:
+    // What one slot of the storage at cell holds; an empty slot when the cell has no storage entry.
+    static InvSlot SlotOf(TestChunk& t, uint16_t cell, uint32_t row, uint32_t column)
+    {
+        InvSlot slot;
+        t.chunk->m_storages.Visit(cell, [&](const BlockStorageData& s) { s.ReadSlot(row, column, slot); });
+        return slot;
+    }
+};
 
 TEST_F(PhysicsChunkTest, SetBlockOnAnUnloadedChunkTreatsTheOldBlockAsAir)
 {
@@ -81,6 +90,35 @@
     // the id.
     t.chunk->SetBlock(cell, Water, 0x05);
     EXPECT_FALSE(t.chunk->m_flowingWater.Contains(cell));
+}
+
+TEST_F(PhysicsChunkTest, RemovalKeepsTheEntriesOfTheCellAbove)
+{
+    TestChunk t;
+    t.chunk->m_state = kStateLive;
+    // One column for each kind of block, with the block in two layers, so the indices of a pair
+    // differ by one.
+    for (int ly : {60, 61}) {
+        t.chunk->SetBlock(MakeCellIndex(4, ly, 4), TerminalEx, 0x20);
+        t.chunk->SetBlock(MakeCellIndex(5, ly, 4), Sapling, 0x20);
+        t.chunk->SetBlock(MakeCellIndex(6, ly, 4), Water, 0x35);
+    }
+    const uint16_t lower = MakeCellIndex(4, 60, 4);
+    const uint16_t upper = MakeCellIndex(4, 61, 4);
+    EXPECT_TRUE(t.chunk->AddTerminalUser(lower, 5));
+    EXPECT_TRUE(t.chunk->AddTerminalUser(upper, 6));
+
+    t.chunk->SetBlock(lower, 0, 0x20);
+    t.chunk->SetBlock(MakeCellIndex(5, 60, 4), 0, 0x20);
+    // The water stays and only stops flowing.
+    t.chunk->SetBlock(MakeCellIndex(6, 60, 4), Water, 0x05);
+
+    EXPECT_TRUE(t.chunk->m_terminals.Contains(upper));
+    EXPECT_TRUE(t.chunk->m_terminalUsers.Contains(upper));
+    EXPECT_FALSE(t.chunk->AddTerminalUser(upper, 6)) << "user 6 is still listed";
+    EXPECT_EQ(t.owner.m_terminalCloses, (std::vector<std::pair<uint16_t, uint32_t>>{{lower, 5}}));
+    EXPECT_TRUE(t.chunk->m_growth.Contains(MakeCellIndex(5, 61, 4)));
+    EXPECT_TRUE(t.chunk->m_flowingWater.Contains(MakeCellIndex(6, 61, 4)));
 }
 
 TEST_F(PhysicsChunkTest, StorageRemovalOnHostAndClient)
@@ -97,6 +135,11 @@
         EXPECT_TRUE(t.chunk->AddStorageViewer(cell, 0));
         EXPECT_TRUE(t.chunk->StoragePut(cell, 0, 3, Stone, 5));
         EXPECT_TRUE(t.chunk->StoragePut(cell, 2, 2, Sand, 64));
+        // A second storage right above, which the removal of the first must leave alone.
+        const uint16_t other = MakeCellIndex(0, 11, 0);
+        t.chunk->SetBlock(other, Storage, 0x20);
+        EXPECT_TRUE(t.chunk->AddStorageViewer(other, 7));
+        EXPECT_TRUE(t.chunk->StoragePut(other, 1, 4, Dirt, 7));
         // Slot row 6 does not exist, and taking 6 from a stack of 5 is refused whole: the host's
         // drop still has all 5.
         EXPECT_FALSE(t.chunk->StoragePut(cell, 6, 0, Stone, 5));
@@ -107,7 +150,14 @@
         EXPECT_EQ(t.chunk->m_storages.Contains(cell), !host);
         EXPECT_FALSE(t.chunk->m_storageViewers.Contains(cell));
         EXPECT_FALSE(t.chunk->AddStorageViewer(cell, 4)) << "no viewer set left";
+        EXPECT_EQ(SlotOf(t, other, 1, 4).m_itemId, Dirt);
+        EXPECT_EQ(SlotOf(t, other, 1, 4).m_count, 7);
+        Physics::PlayerSet viewers;
+        t.chunk->m_storageViewers.Visit(other, [&](const Physics::PlayerSet& v) { viewers = v; });
+        EXPECT_EQ(viewers, (Physics::PlayerSet{7}));
         if (!host) {
+            EXPECT_EQ(SlotOf(t, cell, 0, 3).m_itemId, Stone);
+            EXPECT_EQ(SlotOf(t, cell, 0, 3).m_count, 5);
             EXPECT_TRUE(t.owner.m_storageDrops.empty());
             EXPECT_TRUE(t.owner.m_storageCloses.empty());
             EXPECT_EQ(t.chunk->m_itemDrops.Count(), 0u);
